`install_dir` and `data_dir` are taken literally today, so a value such as `~/apps/Demo` or `${DATA_ROOT}/Demo` ends up naming a folder called `~` or `${DATA_ROOT}`. One config document therefore cannot serve several users or machines unless it uses the default folders.

A leading `~` in either setting, alone or followed by a path separator, should mean the home folder. `${NAME}` should mean that environment variable. If a folder still holds a `${NAME}` reference after loading, because the variable is unset or empty for example, validation should fail and name the setting. Other configured folders should keep loading exactly as written.

`ApplyDefaults` passes `c.InstallDir` and `c.DataDir` straight to `ResolvePaths` as overrides, and `ResolvePaths` uses an override that is not blank without changing it. With system "linux", home `/home/u` and `install_dir: ~/apps/Demo`, the resulting `InstallDir` is the text `~/apps/Demo`. No shell is involved to interpret the tilde, so later file operations would probably treat it as a relative path and create a folder named `~` under the working directory. `ValidateConfig` does not look at either folder, so the mistake passes without a message.

The information needed to do better is already at hand, because `ApplyDefaults` receives the system, the environment map and the home folder. I expand the two folders there, just before they go to `ResolvePaths`. Expanding inside `ResolvePaths` would be the obvious alternative, but its header promises that an override which is not blank is returned as passed, and that function is also called directly by tests. Keeping the expansion in `ApplyDefaults` leaves that contract intact. Only the comment beside the overrides needs new wording, since "as written" would no longer describe what a loaded config ends up with.

For variables I accept only the braced form `${NAME}`. A bare `$` can be part of a real folder name, whereas the braces mark both ends of the name clearly. A `${` without a closing brace is not a reference and stays as text. The lookup goes through `GetEnv`, so it follows the same name matching as the variables that choose the default folders. It also returns an empty string for both an unset and an empty variable, so I treat those two cases alike. With `DATA_ROOT` set to `/srv/data`, `data_dir: ${DATA_ROOT}/Demo` gives the literal text today and `/srv/data/Demo` afterwards.

The missing variable needs the most care. Replacing it with nothing would turn `${DATA_ROOT}/Demo` into `/Demo`, which is a valid path in the wrong place. `ApplyDefaults` returns `void` and cannot report an error, so the expansion gives back the whole folder as it was written, and `ValidateConfig` then detects the remaining reference. It adds one message per affected setting to `msgs`, so the problem is listed together with any other failed rule instead of hiding it.

The tilde is recognised from the text as written, and only when it stands alone or is followed by a separator. `~bob/apps` therefore stays as it is, because looking up another user's home is a different feature. A variable whose value starts with `~` is not treated as a home reference on that pass either. On Windows a backslash also counts as the separator, and `JoinWindows` builds the result, so `~/apps` with home `C:\Users\x` gives `C:\Users\x\apps` instead of mixed separators. Elsewhere `Join` does this work and also copes with a home folder that ends in a slash. As a consequence, a tilde path comes out normalised, while a folder that has no tilde and no reference comes back unchanged.

Applying defaults a second time should still keep the same paths. An expanded folder normally has no leading tilde and no reference left, so the second pass returns it untouched. If a variable's value itself contains `${OTHER}`, I do not scan that value again during the same pass, which rules out endless expansion. The reference remains in the folder, and validation rejects it.

Validation judges the final folders and not only the configured ones. An `app_name` containing a complete `${NAME}` would therefore put that text into the default paths and fail as well. I accept this, because a folder with such a name would otherwise be mistaken for a reference the next time defaults are applied.

Tests should pin down both example inputs, a quoted `"~"` alone, `~bob/apps` staying unchanged, and the Windows result with backslashes. They should also check that an unset variable in both folders yields both messages, that an unclosed `${` still loads, and that a second `ApplyDefaults` changes nothing after a successful expansion. Existing callers that pass plain paths get the same folders as before.

@@ -60,6 +60,34 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return Clean(a + "/" + b); }
+
+// Positions of the next "${" at or after `from` and of the "}" that closes it. The second is npos
+// when no complete reference follows, so an unclosed "${" counts as plain text.
+std::pair<size_t, size_t> FindReference(std::string_view s, size_t from) {
+  size_t start = s.find("${", from);
+  size_t end = start == std::string_view::npos ? start : s.find('}', start);
+  return {start, end};
+}
+
+// Replaces "${NAME}" by the variable and a leading "~" by the home folder; "~user" is left alone.
+// When a variable is unset or empty the folder comes back as written, for ValidateConfig to reject.
+std::string ExpandDir(const std::string& dir, std::string_view system, const EnvMap& env, const std::string& home) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    auto [start, end] = FindReference(dir, pos);
+    if (end == std::string::npos) break;
+    std::string value = GetEnv(env, dir.substr(start + 2, end - start - 2));
+    if (value.empty()) return dir;
+    out += dir.substr(pos, start - pos) + value;
+    pos = end + 1;
+  }
+  out += dir.substr(pos);
+  bool windows = base::ToLower(system) == "windows";
+  bool tilde = dir == "~" || dir.starts_with("~/") || (windows && dir.starts_with("~\\"));
+  if (!tilde) return out;
+  return windows ? JoinWindows({home, out.substr(1)}) : Join(home, out.substr(1));
+}
 
 // Decodes one key into a field; yaml-cpp throws on a wrong kind, which is
 // caught at the edge in LoadConfigBytes.
@@ -123,9 +151,11 @@
   } else {
     c.UpdateChannel = base::ToLower(c.UpdateChannel);
   }
-  // The configured folders go in as overrides and the results replace them, so applying defaults a
-  // second time keeps the same paths.
-  auto [inst, data] = ResolvePaths(c.AppName, c.InstallDir, c.DataDir, system, env, home);
+  // The configured folders are expanded and go in as overrides, and the results replace them. An
+  // expanded folder has nothing left to expand, so applying defaults a second time keeps the same
+  // paths.
+  auto [inst, data] = ResolvePaths(c.AppName, ExpandDir(c.InstallDir, system, env, home),
+                                   ExpandDir(c.DataDir, system, env, home), system, env, home);
   c.InstallDir = inst;
   c.DataDir = data;
 }
@@ -148,6 +178,10 @@
   if (blank(c.PublicKeyPEM)) msgs.push_back("public_key_pem is required");
   if (blank(c.ChildBinaryName)) msgs.push_back("child_binary_name is required");
   if (c.IPCPort < 1 || c.IPCPort > 65535) msgs.push_back("ipc_port must be between 1 and 65535");
+  // ApplyDefaults leaves a reference in place when its variable is unset or empty.
+  auto unresolved = [](const std::string& s) { return FindReference(s, 0).second != std::string::npos; };
+  if (unresolved(c.InstallDir)) msgs.push_back("install_dir has an unresolved ${NAME} reference");
+  if (unresolved(c.DataDir)) msgs.push_back("data_dir has an unresolved ${NAME} reference");
   if (msgs.empty()) return {};
   return base::Fail(fmt::format("{}", fmt::join(msgs, "; ")));
 }
@@ -223,8 +257,8 @@
     inst = Clean(dataHome + "/" + name + "/app");
     data = Join(stateHome, name);
   }
-  // Each override replaces its own folder independently and is used exactly as written, without
-  // Clean or trimming.
+  // Each override replaces its own folder independently and is used exactly as passed, without
+  // Clean or trimming; "~" and "${NAME}" are expanded earlier, in ApplyDefaults.
   if (!base::TrimSpace(installOverride).empty()) inst = std::string(installOverride);
   if (!base::TrimSpace(dataOverride).empty()) data = std::string(dataOverride);
   return {inst, data};
